When a submission is refused, the answer's reason repeats a general rule and leaves the sender to find the mistake. "malformed query" covers both a bad percent escape and a repeated key, and the name and email sentences bundle encoding, control characters and length. A missing level or score reads the same as a wrong one. Please have the reason say which problem was met first and where: the byte of the raw query, or the character of the name or email. An absent level or score should be called missing. Keep today's sentences as the start of the reason, and leave accepted submissions and status codes unchanged.

The information the sender needs already exists at the moment of refusal and is then thrown away. The percent decoder knows the index i of the '%' it rejects, but it returns a bare std::nullopt. ParseQuery turns a failed key, a failed value and a failed emplace into the same std::nullopt. IsCleanText returns false from several places for different causes. By the time CheckSubmission sets verdict.reason, it can only repeat the rule.

The reason is meant for the answer's body, so this is the text a person debugging a client reads. A name that fails gets a sentence about UTF-8, 64 characters and control characters together, and nothing tells them which of the three applies. For a query it is worse, because "malformed query" does not even state the rule. The fix therefore belongs in what the checks report, and the rules themselves can stay as they are.

The public signatures are declared in the header and have other users: the routes call ParseQuery directly, and the fuzzers and the validation tests call ParseQuery, IsCleanText and PercentDecode. I keep those three functions with their exact signatures and results. The working bodies go into the anonymous namespace under names of their own, DecodeComponent, SplitQuery and FindTextFault, and each public function becomes a thin wrapper that drops the extra detail. CheckSubmission calls the detailed versions.

The alternative is to leave the bodies alone and, after a failure, scan the input a second time to explain it. That would put the escape rules and the UTF-8 rules in two places, and the explanation could drift away from the decision. With one pass, the code that refuses is also the code that says why, so the two cannot disagree.

The detail is a small struct, Fault, with a fixed phrase and a position counted from 1. Describe turns it into a tail such as ": malformed UTF-8 at character 3". I considered quoting the repeated key by name, but a decoded key can hold any byte at all, while a position keeps the reason plain ASCII and short. The unit is passed in by the caller, because a query is best measured in bytes and a name in characters, the same unit as its limit.

Positions in the query must refer to the raw text as sent, since that is what the sender can count in. Inside the loop, raw always holds the unread end, so the initial size minus raw.size(), taken before raw is shortened, is the offset of the current piece. The key starts there, and the value starts after the '='. DecodeComponent receives that offset and adds its own index, so the result is an absolute place even though it only sees one component.

Take the query "level=1&score=5%". Today the value "5%" reaches the '%' at index 1 with a size of 2, i + 2 is 3, and the whole query ends as "malformed query". With the new code the second piece starts at offset 8, its value starts 6 bytes later at 14, and the '%' is one further on. Counted from 1, that is byte 16, so the reason reads "malformed query: '%' without two hex digits at byte 16". For "a=1&a=1" the second piece starts at offset 4, and the reason becomes "malformed query: repeated key at byte 5".

An escape cut short by the end of the component and an escape with a wrong digit deserve the same message, so I fold them into one branch. When fewer than two characters follow, high and low are simply -1, and the existing test for a negative digit catches both cases. The characters are read only when they exist, exactly as the early return guarantees now.

"First" needs care where a piece has a bad key and a bad value. The present code decodes both before looking at either, and with a shared Fault the value would then overwrite the key's position. I return as soon as the key fails, so the leftmost escape is the one reported. The outcome for ParseQuery is the same std::nullopt. A piece without '=' gets value_at equal to piece.size(), which yields an empty view for the value, as today.

In the text scan, chars counts the characters already accepted, so the one being read is chars + 1. I build the malformed case once at the top of the loop and return it from each of the four encoding checks. The order of the checks stays: encoding, then control characters, then length. That matters when a name's 65th character is itself a control character, because the control code is what gets reported, and the answer is a refusal either way.

The length case uses chars after the increment. For a name of 70 plain letters the 65th makes chars 65, which is greater than 64, so the reason ends in ": limit passed at character 65". A name made of one two-byte letter followed by the byte 0x01 gives ": control code at character 2" rather than 3, since characters are counted here and not bytes. Today both names get the identical sentence with nothing after it.

For level and score the present sentence already states the rule completely, and a number that breaks it needs no position. The one case it hides is a field that never arrived, perhaps because its key was misspelled, since value_or("") makes that look like an empty value. I append ": field missing" when field(...) has nothing. "level=" sent with an empty value is present, so it keeps the plain sentence, as does a level of 7.

I append to the existing sentences and do not replace them, so a client that looks for the start of a reason still finds it. A client that compares the whole reason for equality would notice the longer text, and it still has to be checked that no route test does so. I touch no status assignment, and a submission that passes takes the same path to the same result, because the conditions for refusing are unchanged.

Tests should pin the two query reasons above with their byte numbers, plus a piece with bad escapes on both sides of the '=' to fix the leftmost rule. For names and emails, one case each for malformed UTF-8, a control character after a multi-byte character, and 65 characters would cover the scan, with 64 multi-byte characters still accepted. Level and score each need an absent field and an empty one, to keep the two apart. The existing expectations on PercentDecode, ParseQuery and IsCleanText should hold as they stand, and they guard the wrappers.

@@ -30,9 +30,31 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-std::optional<std::string> PercentDecode(std::string_view text) {
+// Ends the reason for a number field that the query does not have at all.
+constexpr const char* kFieldMissing = ": field missing";
+
+// What broke a rule and where, for the reason of a refusal.
+struct Fault {
+  const char* what = "";
+  std::size_t position = 0;  // the offending byte or character, counted from 1
+};
+
+// The tail of a reason, such as ": malformed UTF-8 at character 3". It holds only fixed words and
+// a number, not the sender's own bytes, so the reason stays plain ASCII.
+std::string Describe(const Fault& fault, std::string_view unit) {
+  std::string tail = ": ";
+  tail += fault.what;
+  tail += " at ";
+  tail += unit;
+  tail += ' ';
+  tail += std::to_string(fault.position);
+  return tail;
+}
+
+// PercentDecode for a component that starts `offset` bytes into the query; when it gives nullopt,
+// `fault` tells where the bad escape is.
+std::optional<std::string> DecodeComponent(std::string_view text, std::size_t offset,
+                                           Fault& fault) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,10 +64,13 @@
     } else if (c == '%') {
       // An escape needs two more characters: for "%4", i is 0 and the size is 2, so i + 2 equals
       // the size and the text is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = HexValue(text[i + 1]);
-      int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      const bool complete = i + 2 < text.size();
+      int high = complete ? HexValue(text[i + 1]) : -1;
+      int low = complete ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        fault = Fault{"'%' without two hex digits", offset + i + 1};
+        return std::nullopt;
+      }
       // Example: "%2B" gives 2 * 16 + 11 = 43, the '+' byte, and i then skips both hex digits.
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -56,9 +81,14 @@
   return out;
 }
 
-std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view raw) {
+// ParseQuery, with the first thing wrong described in `fault` when it gives nullopt.
+std::optional<std::map<std::string, std::string>> SplitQuery(std::string_view raw, Fault& fault) {
   std::map<std::string, std::string> fields;
+  const std::size_t total = raw.size();
   while (!raw.empty()) {
+    // raw holds the unread end of the query, so the bytes already taken from it are the offset of
+    // the next piece.
+    const std::size_t start = total - raw.size();
     std::size_t amp = raw.find('&');
     std::string_view piece = raw.substr(0, amp);
     // After the last piece, raw becomes empty and the loop ends; a trailing '&' also leaves raw
@@ -68,20 +98,28 @@
     std::size_t eq = piece.find('=');
     // With no '=', substr(0, npos) takes the whole piece as the key, and the value decodes from an
     // empty view.
-    auto key = PercentDecode(piece.substr(0, eq));
-    auto value =
-        PercentDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-    if (!key || !value) return std::nullopt;
+    const std::size_t value_at = eq == std::string_view::npos ? piece.size() : eq + 1;
+    // The key is checked before the value is decoded, so `fault` keeps the leftmost bad escape.
+    auto key = DecodeComponent(piece.substr(0, eq), start, fault);
+    if (!key) return std::nullopt;
+    auto value = DecodeComponent(piece.substr(value_at), start + value_at, fault);
+    if (!value) return std::nullopt;
     // emplace leaves an existing key in place and reports false, so a repeated key makes the whole
     // query rejected.
-    if (!fields.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
+    if (!fields.emplace(std::move(*key), std::move(*value)).second) {
+      fault = Fault{"repeated key", start + 1};
+      return std::nullopt;
+    }
   }
   return fields;
 }
 
-bool IsCleanText(std::string_view text, std::size_t max_chars) {
+// The first character of text that breaks a rule of IsCleanText, or nullopt for clean text.
+std::optional<Fault> FindTextFault(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // chars counts the characters already accepted, so the one read now is the next.
+    const Fault malformed{"malformed UTF-8", chars + 1};
     auto lead = static_cast<unsigned char>(text[i]);
     std::uint32_t code;
     std::size_t length;
@@ -100,34 +138,53 @@
       code = lead & 0x07;
       length = 4;
     } else {
-      return false;  // a stray continuation byte, an overlong two-byte lead, or past U+10FFFF
-    }
-    if (i + length > text.size()) return false;
+      return malformed;  // a stray continuation byte, an overlong two-byte lead, or past U+10FFFF
+    }
+    if (i + length > text.size()) return malformed;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return malformed;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong three- and four-byte forms, UTF-16 surrogates and code points past U+10FFFF.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
         (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
+      return malformed;
     }
     // Checked after decoding, so C1 controls written as two bytes are refused as well as
     // single-byte controls.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return Fault{"control code", chars + 1};
     // Counts code points, not bytes: a four-byte character adds one.
-    if (++chars > max_chars) return false;
+    if (++chars > max_chars) return Fault{"limit passed", chars};
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The public forms answer only whether the input is good; CheckSubmission uses the detailed ones
+// above to say what is wrong with it.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  Fault unused;
+  return DecodeComponent(text, 0, unused);
+}
+
+std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view raw) {
+  Fault unused;
+  return SplitQuery(raw, unused);
+}
+
+bool IsCleanText(std::string_view text, std::size_t max_chars) {
+  return !FindTextFault(text, max_chars).has_value();
 }
 
 Verdict CheckSubmission(std::string_view raw_query) {
   Verdict verdict;
-  auto fields = ParseQuery(raw_query);
+  Fault query_fault;
+  auto fields = SplitQuery(raw_query, query_fault);
   if (!fields) {
-    verdict.reason = "malformed query";
+    verdict.reason = "malformed query" + Describe(query_fault, "byte");
     return verdict;
   }
   auto field = [&](const char* key) -> std::optional<std::string_view> {
@@ -146,22 +203,28 @@
   auto level = ParseBoundedNumber(field("level").value_or(""), 3);
   if (!level || *level < 1) {
     verdict.reason = "level must be 1, 2 or 3";
+    if (!field("level")) verdict.reason += kFieldMissing;
     return verdict;
   }
   auto score = ParseBoundedNumber(field("score").value_or(""), kMaxScore);
   if (!score) {
     verdict.reason = "score must be a whole number from 0 to 10000000";
+    if (!field("score")) verdict.reason += kFieldMissing;
     return verdict;
   }
   // A missing name or email becomes empty text, which IsCleanText accepts with zero code points.
   std::string_view name = field("name").value_or("");
   std::string_view email = field("email").value_or("");
-  if (!IsCleanText(name, kMaxTextLength)) {
-    verdict.reason = "name must be UTF-8 text of at most 64 characters without control characters";
-    return verdict;
-  }
-  if (!IsCleanText(email, kMaxTextLength)) {
-    verdict.reason = "email must be UTF-8 text of at most 64 characters without control characters";
+  if (auto fault = FindTextFault(name, kMaxTextLength)) {
+    verdict.reason =
+        "name must be UTF-8 text of at most 64 characters without control characters" +
+        Describe(*fault, "character");
+    return verdict;
+  }
+  if (auto fault = FindTextFault(email, kMaxTextLength)) {
+    verdict.reason =
+        "email must be UTF-8 text of at most 64 characters without control characters" +
+        Describe(*fault, "character");
     return verdict;
   }
   // Every earlier rejection except the password one keeps Verdict's default status of 400.
